The end-to-end day-close test only ever has one order in the data, and that order is settled before the page is read. A page that also counted orders still waiting to be paid would show the same figures, so such a mistake would go unnoticed, although it would make the day's takings wrong. Please cover the case where one order is settled by WeChat while another is still open: the day-close page should show one bill and only that bill's amount under 微信. The existing scenario should keep doing and checking what it does today.

The header comment describes the present scenario: the callback seeds one order, settles it by WeChat on the checkout screen, then closes the day. By the time `billsOnPage` and `wechatOnPage` are read, nothing in the data is unpaid. The scenario therefore shows that a settled bill reaches the page, but says nothing about what must stay off it.

That matters because 结账单数 is the number of settled bills. Suppose the single order is for 88. A page that counts settled orders gives 1 and 88, and a page that counts every order also gives 1 and 88. The two behaviours only separate when an open order is present while the page is read.

So I want a second scenario with two orders, of which only one is settled. I give both orders the amount 88. With correct behaviour the page reads "1" for 结账单数 and "88" for 微信. If it counted both orders, the first value would be "2", and if it added up both amounts, the second would be "176". Either mistake fails an expectation.

The equal amounts are deliberate. The checkout step clicks the first row of the list, and I have no reason to make the test depend on how the checkout screen sorts its orders. Whichever order comes first, the settled one is worth 88 and the other one stays open. Distinct amounts would need a lookup by order number or table, which would tie the test to the columns of that list without checking anything more about the day-close page.

The two orders do get different numbers and different tables, 大厅01 and 大厅02. Two open orders at one table could be an unusual state for the program, and I do not want the scenario to rest on how that is handled. The case is simply two tables, one of which has paid.

The new scenario has one trap: it could pass for the wrong reason. If the second order were never stored, the page would still read 1 and 88. `Commit` reports its success as a `bool`, so the seeding keeps that result for both orders and the test expects it to be true. The existing scenario does not need this as much, because a lost order there would leave no bill to count.

I could add the open order to the existing scenario instead, but that one goes on to close the day. How the close treats an unpaid order is a separate question: it may ask for confirmation or refuse, and that still has to be checked before a test expects anything of it. A separate test that reads the page and stops there keeps the existing scenario's meaning and makes no claim about closing with open orders.

Two tests now need the same steps on the checkout screen: choose 买单结账, click the middle of the row's second cell, press Down in the payment box, and click 按钮_结账. I move these into a function in the unnamed namespace, `settleFirstOrderByWeChat`, with the same calls in the same order. The existing test calls it where the steps stand now, after the seeding `Action` has ended. Copying the steps would mean that a renamed control has to be corrected twice.

The lookup on the page gets the same treatment. `valueOf` is a lambda that captures `page`, so another test cannot use it. As `valueOnPage` it takes the table view as a parameter and still compares the first column with the item and returns the second. For "微信" it returns the amount in that row, and for an item that is not on the page it returns an empty string, as before. An absent row therefore still fails the comparison instead of passing quietly.

I leave the seeding of the existing test inline. The new test writes two rows through one `Action`, so a small local lambda that takes the number and the table suits it better. The inner block matters here too: an `Action` closes its cursors at its end, so both rows are committed and the cursor is gone before the checkout screen opens.

The results are copied into locals inside the callback and checked after the run, which is how this file already works, since the widgets are gone once the program ends. If the callback never reaches the page, the strings stay empty and the expectations fail. `seededBoth` starts as false for the same reason.

The header comment has to change as well, because it speaks of one order and of a day that is always closed. It should say that the callbacks seed their orders and settle one, and that only the first test closes the day. What the new test pins down is the pair of page values with an unpaid order in the data, plus the fact that both orders were really stored. I do not add a check on the drawer or the close list, because neither tells a settled order from an open one.

@@ -1,7 +1,8 @@
 /*
  * Drives the real program end to end. runRealProgram runs the callback with the desktop and the
- * app; the callback seeds one order through an Action, settles it by WeChat on the checkout screen
- * with real mouse and key events, then closes the day on the day-close screen. What the widgets
+ * app; the callback seeds its orders through an Action, settles one by WeChat on the checkout
+ * screen with real mouse and key events, then reads the day-close screen; the first test also
+ * closes the day there, the second leaves an order open and closes nothing. What the widgets
  * show is copied into locals, and the expectations are checked after the program has run, together
  * with the messages the scripted dialogs collected.
  */
@@ -22,6 +23,29 @@
 // Converts a UTF-8 literal so it compares with the text a model returns.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Settles the order in the first row of the checkout screen's list by WeChat.
+void settleFirstOrderByWeChat(qtui::QtDesktop& desktop, app::App& veltrano) {
+    const ui::Window& checkout = veltrano.checkoutScreen;
+    testing_support::chooseToolbarEntry(desktop, veltrano, "买单结账");
+    auto* orders = widgetOf<QTableView>(desktop, checkout, "超级列表框_流水");
+    // Clicks the middle of the row's second cell to select that order.
+    QTest::mouseClick(orders->viewport(), Qt::LeftButton, {},
+                      orders->visualRect(orders->model()->index(0, 1)).center());
+    auto* way = widgetOf<QComboBox>(desktop, checkout, "组合框_付款方式");
+    way->setFocus();
+    QTest::keyClick(way, Qt::Key_Down); // from 现金 to 微信
+    testing_support::clickButton(desktop, checkout, "按钮_结账");
+}
+
+// Finds the row of the day-close page whose first column holds the item and returns its second
+// column; an item that is missing gives an empty string.
+QString valueOnPage(const QTableView& page, const char* item) {
+    for (int row = 0; row < page.model()->rowCount(); ++row)
+        if (page.model()->index(row, 0).data().toString() == text(item))
+            return page.model()->index(row, 1).data().toString();
+    return QString();
 }
 
 // A bill settled by WeChat on real widgets, then the day closed from its toolbar entry: the
@@ -52,30 +76,13 @@
             seeded.Commit();
         }
 
-        const ui::Window& checkout = veltrano.checkoutScreen;
-        testing_support::chooseToolbarEntry(desktop, veltrano, "买单结账");
-        auto* orders = widgetOf<QTableView>(desktop, checkout, "超级列表框_流水");
-        // Clicks the middle of the seeded row's second cell to select that order.
-        QTest::mouseClick(orders->viewport(), Qt::LeftButton, {},
-                          orders->visualRect(orders->model()->index(0, 1)).center());
-        auto* way = widgetOf<QComboBox>(desktop, checkout, "组合框_付款方式");
-        way->setFocus();
-        QTest::keyClick(way, Qt::Key_Down); // from 现金 to 微信
-        testing_support::clickButton(desktop, checkout, "按钮_结账");
+        settleFirstOrderByWeChat(desktop, veltrano);
 
         const ui::Window& dayClose = veltrano.dayCloseScreen;
         testing_support::chooseToolbarEntry(desktop, veltrano, "日结");
         auto* page = widgetOf<QTableView>(desktop, dayClose, "超级列表框_本次");
-        // Finds the row whose first column holds the item and returns its second column; an item
-        // that is missing gives an empty string.
-        const auto valueOf = [&](const char* item) {
-            for (int row = 0; row < page->model()->rowCount(); ++row)
-                if (page->model()->index(row, 0).data().toString() == text(item))
-                    return page->model()->index(row, 1).data().toString();
-            return QString();
-        };
-        billsOnPage = valueOf("结账单数");
-        wechatOnPage = valueOf("微信");
+        billsOnPage = valueOnPage(*page, "结账单数");
+        wechatOnPage = valueOnPage(*page, "微信");
         auto* counted = widgetOf<QLineEdit>(desktop, dayClose, "编辑框_实点现金");
         counted->setFocus();
         // With 10 counted and 0 kept for the next day, the difference label is expected to read
@@ -113,4 +120,40 @@
     EXPECT_TRUE(shown.contains(text("日结成功：Z1！"))) << shown.join('|').toStdString();
 }
 
+// Two orders, one settled by WeChat and one still open: the page counts the settled one alone.
+TEST(RealProgram, AnOrderStillOpenIsNotOnTheDayClosePage) {
+    testing_support::ScriptedDialogs dialogs;
+    bool seededBoth = false;
+    QString billsOnPage;
+    QString wechatOnPage;
+    testing_support::runRealProgram(dialogs, [&](qtui::QtDesktop& desktop, app::App& veltrano) {
+        {
+            app::Action seeding(veltrano, veltrano.mainWindow);
+            store::Cursor& seeded = seeding.table("流水");
+            // Both come to 88, so it does not matter which of them the checkout lists first.
+            const auto seedOrder = [&](const char* number, const char* table) {
+                seeded.BeginAdd();
+                seeded.Write("单号", number);
+                seeded.Write("台号", table);
+                seeded.Write("人数", 2);
+                seeded.Write("金额", 88);
+                seeded.Write("状态", 0);
+                return seeded.Commit();
+            };
+            seededBoth = seedOrder("20221028120000", "大厅01") &&
+                         seedOrder("20221028120100", "大厅02");
+        }
+
+        settleFirstOrderByWeChat(desktop, veltrano);
+        testing_support::chooseToolbarEntry(desktop, veltrano, "日结");
+        auto* page = widgetOf<QTableView>(desktop, veltrano.dayCloseScreen, "超级列表框_本次");
+        billsOnPage = valueOnPage(*page, "结账单数");
+        wechatOnPage = valueOnPage(*page, "微信");
+    });
+    // Without the second order stored, the page would read the same and prove nothing.
+    EXPECT_TRUE(seededBoth);
+    EXPECT_EQ(billsOnPage, QStringLiteral("1"));
+    EXPECT_EQ(wechatOnPage, QStringLiteral("88"));
+}
+
 } // namespace
